The cairo painter releases its cairo and pango objects by hand, with calls that must be reached in the right order. If creating the font description throws while text is being drawn, the text layout is leaked. If allocating a bitmap painter fails, its context and surface are leaked. The pairing of saved and restored drawing state inside the painting functions also depends on reaching the last lines. We want ownership and state restoration to hold however a function is left. What gets drawn, the release order and the way callers create painters must stay as they are.

The painter works with C objects that each need an explicit release: cairo contexts and surfaces, the pango layout, the font description and the attribute list. At present every one of them is a raw pointer, and the release is a call further down the same function or, for what the painter keeps, in its destructor. That is correct only as long as control always reaches that call. Nothing in C++ guarantees this here, because the functions between creation and release are not all C functions.

The clearest case is DrawText. It creates the layout first and then calls CreateFontDescription, which is our own C++ function and takes a FontSpec holding a std::string. It is not declared noexcept, and it probably builds strings or registers font aliases on the way, so it can probably throw at least std::bad_alloc. If it does, the g_object_unref at the bottom is skipped, and the layout stays allocated with a reference that nobody can drop.

The second case is CreateBitmapPainter. It creates a surface, creates a context on it, and then calls std::make_unique. If that allocation fails, neither cairo_destroy nor the destructor of the painter runs. The context and the surface both remain, and the surface keeps a raw pointer into the pixels of the target bitmap. The bitmap may well be destroyed during the unwinding, so what leaks is also left pointing at freed memory, even though nothing draws through it any more.

The third point is a weakness of form, not a present leak. Clear, DrawImage and DrawText each call cairo_save and must call cairo_restore before returning. Between those calls I find only C calls and simple arithmetic, so today the pairs do match. An early return placed in the middle of DrawImage, however, would leave the clip and the scale on the context for everything drawn afterwards. That kind of fault shows up far from its cause.

I want ownership expressed in types. std::unique_ptr with a deleter that calls the library's own release function does this with no run-time cost, since the deleter is empty. A single template, ReleaseWith, takes the release function as a template argument, so the five owned types become one alias each. The code base already uses defaulted comparison operators, so it is built as C++20 and a template parameter declared auto is available.

One alternative is a try and catch around the risky calls. That would repeat the release calls in a second place and would have to be extended whenever another object appears. Another is to call CreateFontDescription before the layout is created, which closes the DrawText case by ordering alone, but then the description would leak if something throwing were ever placed after it. GLib also has its own automatic cleanup macros, but they rely on a compiler extension and do not give me a type that can be moved into the painter.

For the drawing state I prefer a small guard class over a unique_ptr trick. SavedState calls cairo_save in its constructor and cairo_restore in its destructor, and it cannot be copied. The public Save and Restore of the painter cannot use it, because their pairing spans separate calls made by the painting code, as when CPaintContext::PopClip calls Restore. The guard is therefore only for state that begins and ends inside one function.

Order of destruction matters, and this is where I have to be careful. DrawImage currently restores the state first, then destroys the sub-surface, then the surface over the whole image. Local objects are destroyed in reverse order of declaration, so declaring whole, then part, then the saved state gives exactly that sequence. In DrawText the layout is declared before the saved state, so the restore still precedes the release of the layout. I state the DrawImage order in a comment, because swapping the declarations would change it silently.

The painter itself needs less. Its m_cr stays a raw cairo_t*, because the class already is the owner: the constructor takes a reference and the destructor drops it. Turning it into a smart pointer would only put .get() into every drawing call. The surface is different, since it is handed over from outside, so the constructor takes a SurfacePtr and m_target becomes one. The destructor still has to drop the context first and flush the surface explicitly, because the flush is what puts pending drawing into the pixels. The member then destroys the surface after the destructor body has run.

CreateBitmapPainter then holds the surface and the context in local owners. The painter receives the context as a plain pointer and takes its own reference, and the surface is moved into it. If the allocation fails, both locals release what they hold. If it succeeds, the local context reference goes at the end of the function, as it does with the explicit cairo_destroy today. A painter made for somebody else's context passes nullptr for the surface, and that still converts to an empty SurfacePtr, so a window's context continues to get no flush from us.

Take DrawText with a rect 100 wide at left 0 and centred text 40 pixels wide. Both the present and the new lines put the origin at x 30, draw the text there and release the layout, so the normal path gives the same result. Now suppose CreateFontDescription throws for that call. Under the present lines the layout keeps its one reference and is never freed. Under the new lines the LayoutPtr goes out of scope during unwinding and the count falls to zero. No state has been saved at that point in either case, so the clip of the context is untouched.

For DrawImage, take a part 10 pixels wide stretched into a dest 30 wide. The scale is 3 before and after, and when the function returns, the clip and the scale are gone and then the two surfaces are released. The early return for empty parts comes before any surface is created, so it owns nothing. The font description was freed straight after the layout copied it, and I keep that timing by holding it in a temporary that dies at the end of the same statement. The attribute list likewise lives only inside the underline branch.

A test should mostly pin down that drawing does not change. On a bitmap painter, Clear followed by a Fill with 0xFF00FF00 must leave that colour in the bitmap once the painter is gone. This would fail if the CLEAR operator outlived its scope. A Fill outside dest after a DrawImage must still land at its own unscaled position, which shows that the clip and scale are undone. Reading the pixels only after the painter is destroyed also covers the flush. The failure paths are harder to reach from a unit test. Running the painting tests under a leak checker with a failing allocator would exercise CreateBitmapPainter.

Nothing changes for callers. CreateCairoPainter and CreateBitmapPainter keep their signatures, and places that use a painter as a temporary, such as passing *CreateBitmapPainter(image) to PaintClient, still see the drawing in the bitmap when the full expression ends. The remaining work is in the comments: those that describe dropping references by hand have to describe the scopes instead, and the new owners need <memory> and <utility> included directly.

@@ -5,10 +5,42 @@
 
 #include <algorithm>
 #include <cairo.h>
+#include <memory>
 #include <pango/pangocairo.h>
+#include <utility>
 
 namespace uikit {
 namespace {
+
+// Lets a unique_ptr give its object back through the library's own release function.
+template <auto Release>
+struct ReleaseWith {
+    template <typename T>
+    void operator()(T* object) const {
+        Release(object);
+    }
+};
+
+// Each holds one reference (the font description, which has no count, the object itself) and
+// releases it however its scope is left.
+using ContextPtr = std::unique_ptr<cairo_t, ReleaseWith<cairo_destroy>>;
+using SurfacePtr = std::unique_ptr<cairo_surface_t, ReleaseWith<cairo_surface_destroy>>;
+using LayoutPtr = std::unique_ptr<PangoLayout, ReleaseWith<g_object_unref>>;
+using FontDescriptionPtr = std::unique_ptr<PangoFontDescription, ReleaseWith<pango_font_description_free>>;
+using AttributesPtr = std::unique_ptr<PangoAttrList, ReleaseWith<pango_attr_list_unref>>;
+
+// Saves the context's drawing state and restores it at the end of the scope. The painter's own
+// Save and Restore are paired by its callers instead.
+class SavedState {
+public:
+    explicit SavedState(cairo_t* cr) : m_cr(cr) { cairo_save(m_cr); }
+    ~SavedState() { cairo_restore(m_cr); }
+    SavedState(const SavedState&) = delete;
+    SavedState& operator=(const SavedState&) = delete;
+
+private:
+    cairo_t* m_cr;
+};
 
 // With useAlpha false the colour is drawn fully opaque, which is how DrawText ignores the alpha
 // byte.
@@ -18,38 +50,35 @@
 }
 
 // A cairo surface over a bitmap's own pixels: nothing is copied.
-cairo_surface_t* SurfaceFor(const Bitmap& bitmap) {
+SurfacePtr SurfaceFor(const Bitmap& bitmap) {
     // The const_cast lets a read-only image serve as a source here. The same surface becomes the
     // drawing target in CreateBitmapPainter, and cairo then writes straight into the bitmap.
     auto* data = reinterpret_cast<unsigned char*>(const_cast<std::uint32_t*>(bitmap.pixels.data()));
-    return cairo_image_surface_create_for_data(data, CAIRO_FORMAT_ARGB32, bitmap.width, bitmap.height, bitmap.Stride());
+    return SurfacePtr(cairo_image_surface_create_for_data(data, CAIRO_FORMAT_ARGB32, bitmap.width, bitmap.height,
+                                                          bitmap.Stride()));
 }
 
 // m_cr is the painter's own reference on the context. m_target is null for a context drawn on a
 // window, and otherwise the surface over a bitmap that the painter owns.
 class CairoPainter : public IPainter {
 public:
-    // Takes a reference of cr; `target` (the surface cr draws on) is flushed when it is done.
-    CairoPainter(cairo_t* cr, cairo_surface_t* target) : m_cr(cairo_reference(cr)), m_target(target) {}
+    // Takes a reference of cr and owns `target` (the surface cr draws on), flushed when it is done.
+    CairoPainter(cairo_t* cr, SurfacePtr target) : m_cr(cairo_reference(cr)), m_target(std::move(target)) {}
     // The context reference is dropped first. The owned surface is then flushed, so any drawing
     // cairo still holds lands in the bitmap's pixels before the surface goes.
     ~CairoPainter() override {
         cairo_destroy(m_cr);
-        if (m_target != nullptr) {
-            cairo_surface_flush(m_target);
-            cairo_surface_destroy(m_target);
-        }
+        if (m_target != nullptr) cairo_surface_flush(m_target.get());
     }
     CairoPainter(const CairoPainter&) = delete;
     CairoPainter& operator=(const CairoPainter&) = delete;
 
-    // The CLEAR operator is set inside save and restore so later fills still blend over. The paint
-    // covers only the current clip.
+    // The CLEAR operator ends with the saved state's scope, so later fills still blend over. The
+    // paint covers only the current clip.
     void Clear() override {
-        cairo_save(m_cr);
+        const SavedState saved(m_cr);
         cairo_set_operator(m_cr, CAIRO_OPERATOR_CLEAR);
         cairo_paint(m_cr);
-        cairo_restore(m_cr);
     }
 
     void Fill(const UIRect& rect, std::uint32_t argb) override {
@@ -62,12 +91,14 @@
                    bool ytiled) override {
         // Empty parts draw nothing, which also keeps the scale divisions below off zero.
         if (source.Width() <= 0 || source.Height() <= 0 || dest.Width() <= 0 || dest.Height() <= 0) return;
-        cairo_surface_t* whole = SurfaceFor(image);
+        const SurfacePtr whole = SurfaceFor(image);
         // Drawing from a sub-surface keeps sampling inside the part. Filtering and repetition
         // never pick up neighbouring pixels of the same image.
-        cairo_surface_t* part =
-            cairo_surface_create_for_rectangle(whole, source.left, source.top, source.Width(), source.Height());
-        cairo_save(m_cr);
+        const SurfacePtr part(cairo_surface_create_for_rectangle(whole.get(), source.left, source.top, source.Width(),
+                                                                 source.Height()));
+        // Declared after the two surfaces, so the restore drops the source pattern and the clip
+        // before they are released.
+        const SavedState saved(m_cr);
         cairo_rectangle(m_cr, dest.left, dest.top, dest.Width(), dest.Height());
         // The clip to dest stops padded or repeated pixels from spilling past it.
         cairo_clip(m_cr);
@@ -77,7 +108,7 @@
         const double scaleX = xtiled ? 1.0 : double(dest.Width()) / source.Width();
         const double scaleY = ytiled ? 1.0 : double(dest.Height()) / source.Height();
         cairo_scale(m_cr, scaleX, scaleY);
-        cairo_set_source_surface(m_cr, part, 0, 0);
+        cairo_set_source_surface(m_cr, part.get(), 0, 0);
         // The extend mode applies to both axes. PAD continues the part's edge pixels outward when
         // stretching, and REPEAT tiles it.
         cairo_pattern_set_extend(cairo_get_source(m_cr), xtiled || ytiled ? CAIRO_EXTEND_REPEAT : CAIRO_EXTEND_PAD);
@@ -86,44 +117,35 @@
         } else {
             cairo_paint_with_alpha(m_cr, alpha);
         }
-        // The restore drops the source pattern and the clip before the two surfaces are released.
-        cairo_restore(m_cr);
-        cairo_surface_destroy(part);
-        cairo_surface_destroy(whole);
     }
 
     void DrawText(std::string_view utf8, const UIRect& rect, const FontSpec& font, std::uint32_t rgb,
                   HorizontalAlign align, VerticalAlign valign) override {
-        PangoLayout* layout = pango_cairo_create_layout(m_cr);
-        // The layout keeps its own copy of the description, so it can be freed at once.
-        PangoFontDescription* description = CreateFontDescription(font);
-        pango_layout_set_font_description(layout, description);
-        pango_font_description_free(description);
+        const LayoutPtr layout(pango_cairo_create_layout(m_cr));
+        // The layout keeps its own copy of the description, so it is freed with the statement.
+        pango_layout_set_font_description(layout.get(), FontDescriptionPtr(CreateFontDescription(font)).get());
         if (font.underline) {
-            PangoAttrList* attributes = pango_attr_list_new();
-            pango_attr_list_insert(attributes, pango_attr_underline_new(PANGO_UNDERLINE_SINGLE));
-            // The layout holds its own reference on the attribute list, so this one is dropped.
-            pango_layout_set_attributes(layout, attributes);
-            pango_attr_list_unref(attributes);
+            const AttributesPtr attributes(pango_attr_list_new());
+            pango_attr_list_insert(attributes.get(), pango_attr_underline_new(PANGO_UNDERLINE_SINGLE));
+            // The layout holds its own reference on the attribute list, so this one ends here.
+            pango_layout_set_attributes(layout.get(), attributes.get());
         }
-        pango_layout_set_text(layout, utf8.data(), static_cast<int>(utf8.size()));
+        pango_layout_set_text(layout.get(), utf8.data(), static_cast<int>(utf8.size()));
         // In single paragraph mode line breaks are drawn rather than starting new lines, which
         // keeps the text to one line.
-        pango_layout_set_single_paragraph_mode(layout, TRUE);
+        pango_layout_set_single_paragraph_mode(layout.get(), TRUE);
         int width = 0;
         int height = 0;
-        pango_layout_get_pixel_size(layout, &width, &height);
+        pango_layout_get_pixel_size(layout.get(), &width, &height);
         // Example: a rect 100 wide at left 0 with text 40 wide, centred, starts at x 30.
         const UISize origin = TextOrigin(rect, width, height, align, valign);
-        cairo_save(m_cr);
+        const SavedState saved(m_cr);
         cairo_rectangle(m_cr, rect.left, rect.top, rect.Width(), rect.Height());
         cairo_clip(m_cr);
         SetSourceArgb(m_cr, rgb, false);
         // pango_cairo_show_layout puts the layout's top-left corner at the current point.
         cairo_move_to(m_cr, origin.cx, origin.cy);
-        pango_cairo_show_layout(m_cr, layout);
-        cairo_restore(m_cr);
-        g_object_unref(layout);
+        pango_cairo_show_layout(m_cr, layout.get());
     }
 
     void Save() override { cairo_save(m_cr); }
@@ -139,7 +161,7 @@
 
 private:
     cairo_t* m_cr;
-    cairo_surface_t* m_target;
+    SurfacePtr m_target;
 };
 
 }  // namespace
@@ -149,13 +171,11 @@
 std::unique_ptr<IPainter> CreateCairoPainter(cairo_t* cr) { return std::make_unique<CairoPainter>(cr, nullptr); }
 
 std::unique_ptr<IPainter> CreateBitmapPainter(Bitmap& target) {
-    cairo_surface_t* surface = SurfaceFor(target);
-    cairo_t* cr = cairo_create(surface);
-    // The painter takes its own reference on cr, so destroying the local one leaves the context
-    // alive. The surface's only reference passes to the painter, which destroys it.
-    auto painter = std::make_unique<CairoPainter>(cr, surface);
-    cairo_destroy(cr);
-    return painter;
+    SurfacePtr surface = SurfaceFor(target);
+    const ContextPtr cr(cairo_create(surface.get()));
+    // The painter takes its own reference on cr, so the end of the local one leaves the context
+    // alive. The reference on the surface passes to the painter, which destroys it.
+    return std::make_unique<CairoPainter>(cr.get(), std::move(surface));
 }
 
 }  // namespace uikit
